The interrupt tests stop a camera data report only while the factory area is being collected. A stop during a user area, when other areas have already been loaded, is not covered, although the camera must end on its own settings there too. Some present checks are also weaker than they look. The second-signal check passes even if the program hangs until the harness kills it. No test confirms that the camera has left its own settings before the stop. Cover stops in both user areas, and make these checks conclusive and their failures readable.

The interrupt tests all rest on one moment: the report has sent `LD=0`, the camera is on the factory area's settings, and a signal arrives. Everything asserted afterwards, that the settings are put back and that `LD=1` is never received, concerns that first area only. The camera has three EEPROM areas, 0 to 2, so the user areas 1 and 2 are stops that these tests do not try.

Those stops deserve a test of their own. When the report is in area 1 or 2, the camera has gone through one or more other loads since its own settings were read. A program that took its copy of the settings at the wrong time, or that only restored correctly after the first load, would still pass today. The state to return to is the one before the report, whichever area is current when the signal comes.

The second weakness is in the part about a second signal. It calls `Finish(5000)` and expects an exit code of -1, with a comment saying the program was ended by the signal itself. But `Finish` gives -1 both after a kill by a signal and when its own deadline passes. A program that ignored the second SIGINT and hung would therefore be killed by the harness after five seconds, and the check would pass. The exit code alone cannot prove what the comment claims.

With example values: if the second SIGINT ends the process, `Finish` returns -1 well before its deadline. If the signal is swallowed and the process hangs, `Finish` returns -1 after 5000 ms. The present expectation accepts both. Measuring the wait and requiring less than 5.0 seconds accepts the first and refuses the second. I do not set a tighter limit, such as the one second that a write-all takes, because a loaded machine could break it without any fault in the program.

That part also sits at the end of the first test and reuses its session, so a failed assertion earlier hides it. I give it its own test. The camera starts there with `SH1` set to 6 through `SetValue`, which is how the test about settings not put back prepares its camera. The signals keep their present timing: the first as soon as `LD=0` is received, the second 100 ms later.

The third weakness is a silent precondition. The tests wait for the line `LD=0`, but receiving a line does not show that the camera acted on it. If the load were refused, the camera would keep its own settings, and comparing them with `before` at the end would prove nothing about restoring. The simulator offers both `Value` and `AreaValue`, so once the load has been received I can require that the current `SH1` is the one stored in that area.

Where a test has recorded `before`, I also require that the current settings differ from it at the moment of the signal. The first test's comment already says that shutter speed 6 and master gain 100 differ from every EEPROM area, so this turns a stated assumption into a check. I compare the whole set rather than `SH1` alone, because the comment speaks of the settings together and does not promise that each one differs in each area.

The waiting belongs in one helper, `WaitUntilCollecting`, since three tests repeat the same wait and 200 ms pause, and the new test needs them for other areas. There is one trap in waiting longer. The program writes its progress to a pseudo-terminal that only the harness reads. While `WaitUntilReceived` sleeps, nobody reads it, and a pseudo-terminal holds a limited amount. Over two or three areas the progress text could probably fill it and block the program.

So the helper takes the `TerminalRun` and uses its `WaitFor` with a short timeout as the pause between polls. That call reads the terminal, and the text it collects is kept for the final `err`. I let it look for "interrupted by", which should not appear before a signal is sent. The time limit is 20 seconds for the factory area, as now, and grows by the same amount for each later area. `WaitUntilReceived` stays for the second-signal test, where the first signal must follow the load without a pause.

The new test loops over areas 1 and 2 in one session and clears the received lines before each round, so an `LD` from the earlier round cannot satisfy the wait. It expects what the factory case expects: exit code 130, empty standard output, the message about SIGINT, unchanged settings, and a report file that reads as empty. For area 1 it also expects that `LD=2` is not received. For area 2 the corresponding line would be `LD=3`, which no area has, so that check matters only in the first round.

The later verb in the new test is a `set` of shutter speed 4 rather than a `get`. A `get` that wrongly ran would show only on standard output, whereas a `set` would change the camera. The test therefore expects that `SH1=4` is not received. To make sure that this absence means something, the test ends by running the same `set` alone and expecting exit code 0 and the line `SH1=4`. This also shows that the next run can use the camera after a stop.

The comparison of settings needs a better failure message. `EXPECT_EQ` on two maps prints both containers, and GoogleTest shortens a container after 32 elements. There are probably more setup rows than that, so the row that differs may not be printed. `ChangedSettings` returns only the differences. With `SH1` at 6 before and, for example, 3 afterwards, the message would contain "SH1: 6 -> 3". When nothing differs, the list is empty and the check passes, exactly as the equality of the maps does today.

This is no weaker than comparing the maps. `CurrentSettings` fills its result from the same fixed table each time, so both maps hold the same rows, and looking up each row of one in the other covers them all. I name the map type `CameraSettings`, because two helpers and three tests now use it. The file also uses `std::make_unique` and `int32_t` by name, so I include `<memory>` and `<cstdint>` directly.

I considered turning the first test into a parameterised one over all three areas. I keep it separate because it also checks the progress text on the terminal and a later `get`, and because a loop in one session additionally covers a run that follows an interrupted one. I do not add other signals to the direct command: its exit code for them is something I would have to guess. The served case keeps its SIGHUP and its exit codes, and gains the stronger precondition and the readable comparison.

@@ -1,12 +1,14 @@
-// zr47xcl interrupted: SIGINT in the middle of a long operation on a paced camera, with standard
-// error on a terminal as in an engineer's shell; `zr47xcl serve` ended by SIGHUP the same way, and
-// outliving its session bus.
+// zr47xcl interrupted: SIGINT in the middle of a long operation on a paced camera, whichever
+// EEPROM area the camera is on, with standard error on a terminal as in an engineer's shell; a
+// second SIGINT; `zr47xcl serve` ended by SIGHUP the same way, and outliving its session bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,13 @@
 namespace
 {
 
+// Values by command word.
+using CameraSettings = std::map<std::string, int32_t>;
+
 // The camera's current value of every setup row it has a command word for.
-std::map<std::string, int32_t> CurrentSettings(sim::SimCamera& camera)
-{
-    std::map<std::string, int32_t> values;
+CameraSettings CurrentSettings(sim::SimCamera& camera)
+{
+    CameraSettings values;
     for (const ParameterEntry& row : kParameterTable)
         if (row.Has(PF_SETUP) && !row.Has(PF_STRING) && *row.mnemonic != '\0')
             values[row.mnemonic] = camera.Value(row.mnemonic);
@@ -39,6 +44,18 @@
     return false;
 }
 
+// The rows whose value in `after` is not the one in `before`, each as "SH1: 6 -> 3". Both come
+// from CurrentSettings and so hold the same rows.
+Strings ChangedSettings(const CameraSettings& before, const CameraSettings& after)
+{
+    Strings changes;
+    for (const auto& [word, value] : after)
+        if (before.at(word) != value)
+            changes.push_back(word + ": " + std::to_string(before.at(word)) + " -> " +
+                              std::to_string(value));
+    return changes;
+}
+
 bool WaitUntilReceived(sim::SimCamera& camera, const std::string& line)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -47,6 +64,21 @@
     return Received(camera, line);
 }
 
+// Waits until the report of `run` has loaded EEPROM area `area` and is on its way through it.
+// False when the load does not come or the camera does not hold the area's settings after it.
+bool WaitUntilCollecting(TerminalRun& run, sim::SimCamera& camera, int32_t area)
+{
+    const std::string load = "LD=" + std::to_string(area);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * (area + 1));
+    // WaitFor reads the terminal meanwhile, so that progress text cannot fill it up.
+    while (!Received(camera, load) && std::chrono::steady_clock::now() < deadline)
+        run.WaitFor("interrupted by", 20);
+    if (!Received(camera, load))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return camera.Value("SH1") == camera.AreaValue(area, "SH1");
+}
+
 TEST(CliInterrupt, CameraDataReportPutsTheSettingsBackAndExits130)
 {
     sim::SimOptions options;
@@ -56,34 +88,83 @@
     // Current settings that differ from every EEPROM area, so an area load shows.
     RunResult r = session.Run({"set", "IMG1ShutterSpeed=6", "set", "IMG1GainMaster=100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::map<std::string, int32_t> before = CurrentSettings(camera);
+    const CameraSettings before = CurrentSettings(camera);
     ASSERT_EQ(before.at("SH1"), 6);
 
     auto run = session.Start(
         {"call", "WriteCameraDataToFile", session.dir.File("report.txt"), "get", "ModelName"});
     // Progress on the terminal; the interrupt once the camera is on the factory area's settings.
     ASSERT_TRUE(run->WaitFor("Collecting the camera data report", 20000));
-    ASSERT_TRUE(WaitUntilReceived(camera, "LD=0"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitUntilCollecting(*run, camera, 0));
+    EXPECT_NE(CurrentSettings(camera), before);
     run->Signal(SIGINT);
     r = run->Finish();
 
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.out, ""); // neither the method's result nor the later verb
     EXPECT_NE(r.err.find("zr47xcl: interrupted by SIGINT"), std::string::npos) << r.err;
-    EXPECT_EQ(CurrentSettings(camera), before);
+    EXPECT_EQ(ChangedSettings(before, CurrentSettings(camera)), Strings{});
     EXPECT_FALSE(Received(camera, "LD=1")); // stopped before the next area
     EXPECT_EQ(TempDir::ReadFile(session.dir.File("report.txt")), "");
-
-    // A second signal does not wait for the restoring steps (a write-all of about a second).
-    camera.ClearReceivedLines();
-    run = session.Start({"call", "WriteCameraDataToFile", session.dir.File("report.txt")});
+}
+
+// In a user area the camera has been through other areas' settings already; it still ends on its
+// own, and a later verb does not change them.
+TEST(CliInterrupt, AStopInAUserAreaPutsTheSettingsBackToo)
+{
+    sim::SimOptions options;
+    options.pace = true;
+    CliSession session(options);
+    sim::SimCamera& camera = session.Camera()->Camera();
+    RunResult r = session.Run({"set", "IMG1ShutterSpeed=6", "set", "IMG1GainMaster=100"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const CameraSettings before = CurrentSettings(camera);
+
+    for (const int32_t area : {1, 2}) {
+        SCOPED_TRACE("EEPROM area " + std::to_string(area));
+        camera.ClearReceivedLines();
+        auto run = session.Start({"call", "WriteCameraDataToFile", session.dir.File("report.txt"),
+                                  "set", "IMG1ShutterSpeed=4"});
+        ASSERT_TRUE(WaitUntilCollecting(*run, camera, area));
+        EXPECT_NE(CurrentSettings(camera), before);
+        run->Signal(SIGINT);
+        r = run->Finish();
+
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("zr47xcl: interrupted by SIGINT"), std::string::npos) << r.err;
+        EXPECT_EQ(ChangedSettings(before, CurrentSettings(camera)), Strings{});
+        EXPECT_FALSE(Received(camera, "LD=" + std::to_string(area + 1)));
+        EXPECT_FALSE(Received(camera, "SH1=4")); // the later verb
+        EXPECT_EQ(TempDir::ReadFile(session.dir.File("report.txt")), "");
+    }
+
+    // The same verb does reach the camera in a run of its own.
+    r = session.Run({"set", "IMG1ShutterSpeed=4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Received(camera, "SH1=4"));
+}
+
+// A second signal does not wait for the restoring steps (a write-all of about a second).
+TEST(CliInterrupt, ASecondSignalEndsTheProgramItself)
+{
+    sim::SimOptions options;
+    options.pace = true;
+    CliSession session(options);
+    sim::SimCamera& camera = session.Camera()->Camera();
+    camera.SetValue("SH1", 6);
+
+    auto run = session.Start({"call", "WriteCameraDataToFile", session.dir.File("report.txt")});
     ASSERT_TRUE(WaitUntilReceived(camera, "LD=0"));
     run->Signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     run->Signal(SIGINT);
-    r = run->Finish(5000);
-    EXPECT_EQ(r.exitCode, -1); // ended by the signal itself
+    const auto signalled = std::chrono::steady_clock::now();
+    const RunResult r = run->Finish(5000);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - signalled;
+    // Ended by the signal itself, not by Finish, whose deadline gives -1 as well.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_LT(waited.count(), 5.0);
 }
 
 TEST(CliInterrupt, SettingsNotPutBackAreReportedNotHiddenBehindTheStop)
@@ -99,8 +180,7 @@
     camera.SetValue("SH1", 6);
 
     auto run = session.Start({"call", "WriteCameraDataToFile", session.dir.File("report.txt")});
-    ASSERT_TRUE(WaitUntilReceived(camera, "LD=0"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitUntilCollecting(*run, camera, 0));
     const std::vector<std::string> asked = camera.ReceivedLines();
     ASSERT_EQ(std::count(asked.begin(), asked.end(), "SH1?"), 2);
     run->Signal(SIGINT);
@@ -136,16 +216,16 @@
     RunResult r =
         session.Run({"--attach", "set", "IMG1ShutterSpeed=6", "set", "IMG1GainMaster=100"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::map<std::string, int32_t> before = CurrentSettings(camera);
+    const CameraSettings before = CurrentSettings(camera);
 
     auto report = session.Start(
         {"--attach", "call", "WriteCameraDataToFile", session.dir.File("report.txt")});
-    ASSERT_TRUE(WaitUntilReceived(camera, "LD=0"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitUntilCollecting(*report, camera, 0));
+    EXPECT_NE(CurrentSettings(camera), before);
     EXPECT_EQ(server->Stop(SIGHUP), 0);
     r = report->Finish(10000);
     EXPECT_EQ(r.exitCode, 1) << r.err; // its call answered: the operation stopped
-    EXPECT_EQ(CurrentSettings(camera), before);
+    EXPECT_EQ(ChangedSettings(before, CurrentSettings(camera)), Strings{});
     EXPECT_FALSE(Received(camera, "LD=1"));
     EXPECT_EQ(ProfileFile(session.SettingsFile()).GetInt("IMG1 Shutter", "Shutter Speed", -5), 6);
 
